With 1/x or 1/x² weighting, a calibration point at zero concentration is weighted as the smallest positive concentration on the curve, even when that concentration belongs to an excluded point. A rejected low standard can therefore give the blank far too much weight and distort the fitted curve. Only points in use should decide how a zero-concentration point is weighted.

CaliSetCDBWeighting replaces a concentration of exactly zero with smallestPositiveConc before computing the weight, so that 1/x stays finite. The loop that finds this value tests only that conc is above zero and smaller than the best so far. It never looks at the point's Flags, so a point marked with kCaliPointExcluded competes on equal terms with the points in use. That contradicts the meaning of the flag, which is documented as excluding the point from fitting and from all curve statistics. Here the excluded point still reaches the fit indirectly, through the weight of the zero-concentration point.

The effect can be large. Take concentrations 0, 0.001, 1 and 10, with the 0.001 point excluded and kWeightInverseX selected. At present smallestPositiveConc is 0.001, so the zero point gets weight 1000, while the points at 1 and 10 get 1 and 0.1. The curve is then practically pinned to the response of the blank. With the excluded point ignored, the substitute is 1 and the zero point gets weight 1. Under kWeightInverseX2 the same zero point goes from 1000000 to 1.

I want the search to skip excluded points and otherwise keep the same rule: the smallest concentration above zero, or 0 when there is none. I put it in a small function beside WeightingRefused, taking the curve and its bounded point count in the same way, so that the reason for skipping excluded points is stated where the search happens. A free function in that namespace has no access to the class's private helpers, so it tests kCaliPointExcluded directly. Skipping excluded points in the weighting loop as well would be a different change: they would keep stale weights, whereas today every point receives one. I leave that loop writing a weight for every point.

One edge case changes its stored value. If every positive concentration is excluded, the substitute becomes 0, and the zero points should keep the initial weight of 1.0 instead of a weight derived from an excluded point. The points in use then have no positive concentration, so there is no sensible scale to borrow, and equal weights among the zero points are the neutral choice. An excluded zero point also gets its weight from the new substitute, which should not matter because it takes no part in the fit. Points with a nonzero concentration still use their own Conc, and a curve without excluded points gets the same substitute as before.

A test should use the four-point example with both inverse concentration weightings and check the weight of the zero point, then clear the flag on the 0.001 point and expect 1000 and 1000000 again. A second case should exclude every positive point and expect 1.0 for the zero point. Since CurveDiagnostics also refits single curves through QuanDoCalibration, its results can shift for curves that combine a zero-concentration point with an excluded low standard, and that shift is intended.

@@ -32,6 +32,18 @@
 // The weighting step refuses an unknown weighting only when there is a point to weight.
 bool WeightingRefused(const CCalibrationData& curve, int pointCount) {
     return pointCount > 0 && !IsKnownWeighting(curve.GetWeightingFunction());
+}
+
+// The smallest positive concentration among the points in use, or 0 when there is none. An
+// excluded point takes no part in the fit, so it has no say in how the others are weighted.
+double SmallestConcInUse(const CCalibrationData& curve, int pointCount) {
+    double smallest = 0.0;
+    for (int i = 0; i < pointCount; ++i) {
+        const tag_CALI_POINT point = curve.GetCaliPoint(i);
+        if ((point.Flags & kCaliPointExcluded) != 0) continue;
+        if (point.Conc > 0.0 && (smallest == 0.0 || point.Conc < smallest)) smallest = point.Conc;
+    }
+    return smallest;
 }
 }  // namespace
 
@@ -157,17 +169,14 @@
     // Checked before the first weight is written, so a refused curve keeps its weights.
     if (WeightingRefused(*curve, n)) return kCaliBadWeighting;
 
-    // A zero concentration is weighted as the smallest positive one, so 1/x stays finite.
-    double smallestPositiveConc = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double conc = curve->GetCaliPoint(i).Conc;
-        if (conc > 0.0 && (smallestPositiveConc == 0.0 || conc < smallestPositiveConc)) smallestPositiveConc = conc;
-    }
+    // A zero concentration is weighted as the smallest positive one in use, so 1/x stays
+    // finite; without such a concentration its weight stays 1.
+    const double smallestConcInUse = SmallestConcInUse(*curve, n);
 
     const int weighting = curve->GetWeightingFunction();
     for (int i = 0; i < n; ++i) {
         tag_CALI_POINT& point = curve->GetCaliPoint(i);
-        const double x = point.Conc == 0.0 ? smallestPositiveConc : point.Conc;
+        const double x = point.Conc == 0.0 ? smallestConcInUse : point.Conc;
         const double y = point.Resp;
         double weight = 1.0;
         switch (weighting) {
